The lost-run Defense test checks only the Defense HP and the COIN2 balance in the save. If a lost run were wrongly saved as a clear of stage 1, with its first star won or stage 2 opened, the test would still pass. It should fail when a lost run leaves any of these behind.

The clear test also reads the saved stage entries without checking that they exist, so a record missing one can bring down the test program instead of failing a check. A missing stage entry should show up as an ordinary test failure.

The two Defense tests treat the save unequally. After a clear, the test looks into Defense_Clear_Save_Data and checks that stage 1 EASY is "CLEAR" with its first star, and that stage 2 EASY is "UNLOCK". After a lost run, the test checks only that Defense_HP is below 8 and that User_DCoin is still 7000. Nothing says that the progress a clear gives is withheld when the run is lost, although that is the natural counterpart of the first test.

Suppose a defect makes the game record a clear at the end of any run. A lost run could then leave Defense_HP at 5 and User_DCoin at 7000, but with Clear_State "CLEAR" for stage 1 and "UNLOCK" for stage 2. Under the present lines both save checks pass, since 5 is less than 8 and the balance is right. With the new checks, the same record fails on the stage 1 state and again on the stage 2 state, and a true first star would fail as well.

The clear test has its own weakness in how it reads the save. The variable d is const, so stages is a const reference, and each operator[] on it is the const overload. In nlohmann::json, that overload requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. If the record had no entry for stage 2, reading stages["2"] would probably abort the whole test program, and nothing would tell which entry was absent.

I want both tests to read entries the same way, so I add a small helper, saved_stage, that takes the record, the stage and the difficulty. It builds a JSON pointer and returns the entry, or an empty object when the record holds no such object. An empty object suits this better than null, because value() works on an object and throws on null. For the missing stage 2 entry, two.value("Clear_State", "") now gives an empty string, and the comparison with "UNLOCK" fails as a normal expectation. I could repeat the chain of lookups with at() instead, but that would throw on a missing key, and in the lost run a missing entry is not necessarily wrong.

The clear test must not become weaker through this. The star count still reads the second and third stars with get<bool>(), so a value of another type still throws instead of quietly counting as not won. Before that, I assert that the stage 1 entry has both Clear_State and Clear_Star, and that Clear_Star holds at least three elements, which are the three that the test reads. These are assertions rather than expectations, because the following lines index into that data. The expected pay of 820 plus 100 per star is computed from the same values as before.

For the lost run I state what must not be there, not the exact state. I do not know from these tests how a fresh save spells a stage that is still closed, or whether it has an entry for stage 2 at all, so expecting a particular word would be a guess. Stage 1 must therefore not be "CLEAR", and stage 2 must be neither "UNLOCK" nor "CLEAR". I check only the first star, because the clear test ties that one to clearing the stage. The rules for the other two stars are not something these tests establish.

Negative checks can pass for the wrong reason, for instance if a key in the pointer is misspelt and the helper always returns an empty object. The shared helper guards against that: the clear test uses the same path and demands positive values from it, so a wrong path fails there. This is the main reason to have both tests go through saved_stage.

I put the new expectations into the existing lost-run test instead of writing a separate one, since they concern the same save and another test would mean running the binary again for the same outcome. The comment at the top of the file describes what the save holds after each run, so it should also say that a lost run wins no clear, star or unlock. Only the tests change, and the options passed to the binary stay as they are.

@@ -1,7 +1,8 @@
 // The Defense stage through the real binary, as the README promises: the
 // built-in player drives stage 1 to its goal and the save holds the unlock,
 // the first star and the COIN2 the clear paid; left alone the car's riders
-// fall and the save keeps the points they lost.
+// fall and the save keeps the points they lost, with no clear, first star or
+// unlock won.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,14 @@
   return j.contains("Save_Game_Data") ? j["Save_Game_Data"] : j;
 }
 
+// What a save record holds for a Defense stage at a difficulty ("Clear_State",
+// "Clear_Star"); an empty object when the record has no such entry.
+engine::Json saved_stage(const engine::Json& record, const std::string& stage, const std::string& difficulty) {
+  const engine::Json::json_pointer at("/Defense_Clear_Save_Data/" + stage + "/Detail_Data/" + difficulty);
+  if (!record.contains(at) || !record.at(at).is_object()) return engine::Json::object();
+  return record.at(at);
+}
+
 TEST(DefenseStage, TheBuiltInPlayerClearsStageOneAndTheSaveHoldsWhatItWon) {
   const std::string dir = test_support::Fresh_Dir("defense", "clear");
   const test_support::BinaryRun b = test_support::Run_Binary(
@@ -29,14 +38,17 @@
   EXPECT_EQ(s.value("result", ""), "clear") << b.last_line;
   const engine::Json d = save_dump(dir);
   ASSERT_TRUE(d.is_object());
-  const auto& stages = d["Defense_Clear_Save_Data"];
-  EXPECT_EQ(stages["1"]["Detail_Data"]["EASY"]["Clear_State"], "CLEAR");
-  EXPECT_EQ(stages["1"]["Detail_Data"]["EASY"]["Clear_Star"][0], true);
-  EXPECT_EQ(stages["2"]["Detail_Data"]["EASY"]["Clear_State"], "UNLOCK");
+  const engine::Json one = saved_stage(d, "1", "EASY");
+  const engine::Json two = saved_stage(d, "2", "EASY");
+  ASSERT_TRUE(one.contains("Clear_State") && one.contains("Clear_Star")) << "stage 1 in the save: " << one.dump();
+  ASSERT_GE(one["Clear_Star"].size(), 3u) << "stage 1 in the save: " << one.dump();
+  EXPECT_EQ(one["Clear_State"], "CLEAR");
+  EXPECT_EQ(one["Clear_Star"][0], true);
+  EXPECT_EQ(two.value("Clear_State", ""), "UNLOCK") << "stage 2 in the save: " << two.dump();
   // The first clear pays 820 and 100 a star won, in COIN2 (the hand weapon's
   // magazines were bought with COIN2 on the way, from the fresh save's 7,000).
-  const int stars = static_cast<int>(stages["1"]["Detail_Data"]["EASY"]["Clear_Star"][1].get<bool>()) +
-                    static_cast<int>(stages["1"]["Detail_Data"]["EASY"]["Clear_Star"][2].get<bool>()) + 1;
+  const int stars = static_cast<int>(one["Clear_Star"][1].get<bool>()) +
+                    static_cast<int>(one["Clear_Star"][2].get<bool>()) + 1;
   const std::string paid = std::to_string(stars) + " stars, " + std::to_string(820 + 100 * stars) + " COIN2 (820 basic)";
   EXPECT_NE(b.output.find(paid), std::string::npos) << "the run log names the pay: " << paid;
   // The summary tells how the drive went: at the goal, with car points and time to spare, and the pay.
@@ -63,6 +75,15 @@
   ASSERT_TRUE(d.is_object());
   EXPECT_LT(d.value("Defense_HP", 8), 8);
   EXPECT_EQ(d.value("User_DCoin", 0), 7000) << "a lost run pays nothing";
+  // Only a clear wins the first star and opens stage 2. A fresh save may have
+  // no entry for a stage, so these say what must not be there.
+  const engine::Json one = saved_stage(d, "1", "EASY");
+  EXPECT_NE(one.value("Clear_State", ""), "CLEAR") << "stage 1 in the save: " << one.dump();
+  const engine::Json stars = one.value("Clear_Star", engine::Json::array());
+  EXPECT_FALSE(!stars.empty() && stars[0] == true) << "stage 1 in the save: " << one.dump();
+  const engine::Json two = saved_stage(d, "2", "EASY");
+  EXPECT_NE(two.value("Clear_State", ""), "UNLOCK") << "stage 2 in the save: " << two.dump();
+  EXPECT_NE(two.value("Clear_State", ""), "CLEAR") << "stage 2 in the save: " << two.dump();
 }
 
 }  // namespace defense_stage_test
